The document fuzz target is harder to read than it should be where it walks a text holding two-unit items. The Windows-1252 comparison tangles surrogate pair detection with loop stepping inside the UTF-8 checks, and the line break check tests the CR LF pairing twice, once from each side. Make both walks plain to follow. The same inputs must pass and fail; only the printed condition for a stray LF may differ.

CheckCodecs decodes the input once, compares the result with the reference decoder, and then, before it reaches the CheckUtf8 comparison, builds oneByOne to test EncodeWindows1252. That middle part concerns a different codec and needs only the decoded text. Its loop also uses the bool pair twice: once to choose the length passed to substr, and once as a number in i += pair, on top of the ++i in the loop header. The reader has to add these up to see that a surrogate pair advances by two code units.

The line break loop in LLVMFuzzerTestOneInput has a related problem. It visits both halves of every CR LF, so the pairing is stated twice: a CR looks forward for its LF, and an LF looks back for its CR, each with its own bounds test. If a CR consumes the LF that must follow it, any LF the loop still meets is a stray one, and the backward test is no longer needed.

I therefore move the Windows-1252 comparison into CheckWindows1252 and let CharacterLength answer how many code units the character at a position takes. The loop then advances by exactly the length it encoded. I keep the comparison of EncodeWindows1252(text) with oneByOne, and I pass in the text that is already decoded, so no input is decoded an extra time. I considered one shared walker for surrogate pairs and line breaks, but the two rules differ: an unpaired surrogate is simply a character of length one, while an unpaired CR is a failure. A common helper would hide that difference.

Take the text "a" followed by U+1F600, which is three code units. The present loop encodes the unit at 0, then the two units at 1, and leaves with i at 3. The new loop takes lengths 1 and 2 and also stops at 3, so oneByOne is "a?" in both. For a document text of CR LF LF, the present code aborts at index 2 because t[1] is not a CR. The new code accepts the CR at 0, skips the LF at 1 and aborts at index 2 on the plain test against LF. A CR at the very end still fails the bounds test before t[i + 1] is read, and CR CR LF still fails at index 0.

The skip cannot jump over anything that needs checking, because the skipped unit has just been confirmed to be an LF, which is neither U+2028 nor U+2029. FUZZ_CHECK prints its condition and line, so a stray LF is now reported as t[i] != u'\n' instead of the backward test; the abort itself stays. No separate test is needed, since this target is itself the check. A useful seed set would include an astral character, a lone CR, a lone LF and two consecutive CR LF breaks.

@@ -19,18 +19,32 @@
 
 namespace {
 
+// How many code units the character at `at` takes: two for a surrogate pair,
+// else one.
+std::size_t CharacterLength(std::u16string_view text, std::size_t at)
+{
+    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+                      text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Encoding the whole text agrees with encoding its characters one by one.
+void CheckWindows1252(std::u16string_view text)
+{
+    std::string oneByOne;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        oneByOne += EncodeWindows1252(text.substr(at, length));
+        at += length;
+    }
+    FUZZ_CHECK(EncodeWindows1252(text) == oneByOne);
+}
+
 void CheckCodecs(std::string_view bytes)
 {
     const std::u16string text = DecodeUtf8(bytes);
     FUZZ_CHECK(text == reference::DecodeUtf8(bytes));
-    std::string oneByOne;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        oneByOne += EncodeWindows1252(std::u16string_view(text).substr(i, pair ? 2 : 1));
-        i += pair;
-    }
-    FUZZ_CHECK(EncodeWindows1252(text) == oneByOne);
+    CheckWindows1252(text);
 
     const Utf8Check check = CheckUtf8(bytes);
     FUZZ_CHECK(check.wellFormed == (EncodeUtf8(text) == bytes));
@@ -52,8 +66,12 @@
     const DocumentContent doc = DecodeDocumentBytes(InputBytes(data, size));
     const std::u16string& t = doc.text;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == u'\r') FUZZ_CHECK(i + 1 < t.size() && t[i + 1] == u'\n');
-        if (t[i] == u'\n') FUZZ_CHECK(i > 0 && t[i - 1] == u'\r');
+        if (t[i] == u'\r') {
+            FUZZ_CHECK(i + 1 < t.size() && t[i + 1] == u'\n');
+            ++i;  // the LF belongs to this break; any other LF is a stray one
+            continue;
+        }
+        FUZZ_CHECK(t[i] != u'\n');
         FUZZ_CHECK(t[i] != u'\u2028' && t[i] != u'\u2029');
     }
     FUZZ_CHECK(IsNfc(t));
